Looking up a CSP's registered provider type returns PROV_RSA_FULL when the name differs from the registered one only in letter case. It should return the type that provider is registered with, because a wrong type can make opening its container fail. Exactly matching names must keep their current answer.

RegisteredProviderType walks the provider indexes, fetches each name and compares it with wstrCSPName using ==, which is case-sensitive. If no name matches, it returns PROV_RSA_FULL, which is 1. A caller therefore cannot tell a provider that really has type 1 from one whose name was written with different capitals. The pair cleanup takes its dwProvType from this function, so it would probably go on to open the container with the wrong type. Windows keeps providers under registry keys, and key names ignore case, so a name in other capitals probably still identifies the same provider there.

I don't want to simply replace == with a comparison that ignores case. If two listed names differ only in case, the earlier one would then win even when the later one is the exact name, and that would change an answer callers get today. Instead, an exact match still returns at once, and the first match that ignores case is only remembered until the walk ends. For the comparison I use CompareStringOrdinal with bIgnoreCase set to TRUE, because it compares code units without any locale rules. I pass the length of wstrCSPName explicitly, so a name with an embedded terminator does not match on its first part alone. The native build declares this call, but I still have to check that every target containing this unit links an implementation.

Suppose "Example Token CSP" is registered with type 24. Asking for "Example Token CSP" gives 24 both now and afterwards. Asking for "EXAMPLE TOKEN CSP" gives 1 today and will give 24. If "EXAMPLE TOKEN CSP" is also listed at a later index with type 1, asking for that spelling still gives 1, because the exact match overrides the remembered 24. A name that matches nothing in either way still gives PROV_RSA_FULL.

If the walk ends early or reaches the index limit, the function returns the remembered type if there is one. The comment above the function promises a case-sensitive comparison, so it has to be reworded. Tests should pin down the differently cased name, an exact name listed after a caseless match, the first of two caseless matches winning, and an unknown name. Any existing test that expects 1 for a differently cased name would conflict with the requested behaviour, so I need to check for one.

@@ -11,11 +11,14 @@
 
 }  // namespace
 
-// Answers the registered type of the named provider by exact, case-sensitive comparison. It
-// answers PROV_RSA_FULL when the name is not among the first 1024 indexes or a buffer cannot be
-// sized.
+// Answers the registered type of the named provider. The exact name wins wherever it stands in the
+// list; without it, the first name that differs only in letter case gives the type. The search ends
+// after the first 1024 indexes or when a buffer cannot be sized, and answers PROV_RSA_FULL when it
+// has met neither.
 DWORD RegisteredProviderType(const WString& wstrCSPName)
 {
+    DWORD dwCaselessType = PROV_RSA_FULL;
+    bool bCaselessFound = false;
     for (DWORD dwIndex = 0; dwIndex < kMaxProviderIndexes; ++dwIndex) {
         DWORD dwType = 0, cbName = 0;
         // A size query with a null buffer; an index that fails with any error other than
@@ -32,8 +35,14 @@
         if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwType, vecName.data(), &cbFetched)) continue;
         vecName.back() = 0;
         if (wstrCSPName == vecName.data()) return dwType;
+        // The exact name may still follow, so a match that ignores case is only remembered.
+        if (!bCaselessFound && CompareStringOrdinal(wstrCSPName.c_str(), static_cast<int>(wstrCSPName.size()),
+                                                    vecName.data(), -1, TRUE) == CSTR_EQUAL) {
+            dwCaselessType = dwType;
+            bCaselessFound = true;
+        }
     }
-    return PROV_RSA_FULL;
+    return dwCaselessType;
 }
 
 // Names are joined by "||" in index order. No providers gives the empty text, and the output is
